The container tests write one compartment per call. `QDFilePacker` can also substitute several compartments in one write with `replaceCompartments`, or replace the whole directory with `rewrite`, and nothing here checks either of them. If one stored the wrong order or harmed the file when the disk fills up, these tests would still pass. Please cover both: the resulting order and sizes, a replacement whose address names no compartment, the answer when no file is open, and a save that runs out of space leaving the previous file and the directory as they were.

The checks I am extending drive single-compartment calls. The failing-save loop calls `replaceBlock` once per limit, and the last check of the damaged-files test sends one `writeCompartment` to a packer that has no file. `QDFilePacker` also declares `replaceCompartments`, which substitutes several existing compartments in one write, and `rewrite`, which replaces the whole container by a list of blobs. Both promise to be all or nothing and answer 1, 9 or 18. A mistake in either would go unnoticed here.

These calls deserve their own cases because they make promises that a single replace cannot exercise. `rewrite` has to drop what was there before and keep the order it is given. `replaceCompartments` has to match every replacement to its own id and ordinal, whatever order the replacements come in, and ignore an address that names no compartment. A loop of `replaceBlock` calls shows none of this.

For the success path I add one test that starts with a 4-byte "pdat" block and then rewrites the container as "pdat" of 1 byte, "meta" holding an empty chunk, and "pdat" of 2 bytes. `layout` must then report sizes 1, `tree.size()` and 2 in that order, with no trace of the 4-byte block. The "meta" bytes come from `packTree`, so they are a real chunk tree. An empty tree takes a 24-byte header and a 4-byte trailer, but I compare against `tree.size()` so that the test does not repeat the chunk format's numbers.

The same test then sends three replacements in one call: ordinal 1 with 3 bytes, ordinal 5 with 1 byte, and ordinal 0 with 2 bytes. Ordinal 5 does not exist, so the expected sizes are 2, `tree.size()` and 3. Giving ordinal 1 before ordinal 0 is deliberate, because code that applied replacements by their position in the list would swap the two blocks. A size can be right while the bytes are wrong, so I also read both blocks back through a second packer that opens the file with the checksum verified, and I parse "meta" to show that its neighbours' new sizes did not disturb it.

For the failure path I extend the existing loop instead of writing a second one. At limit 97, for example, the loop makes one failing attempt today; with the new lines it makes three, and the file, the directory and the temporary file are checked after all of them. Harm done by any of the three therefore shows up in the same comparisons. Each result has its own assertion, so an unexpected success is tied to its call.

The sizes need care, because the loop runs up to `before.size() + 700` and every write must be too big for every limit. The blob of 4000 bytes with its 40-byte header and one 24-byte entry makes a file of 4064 bytes. The two replacements of 1000 bytes each bring the file to 4052 bytes. Both lie beyond the last limit, so the answer is `QD_FAILED` throughout.

The limit counts bytes across all writers, so I set it again before each call. Setting it probably restarts the count, which lets each write get as far as the limit allows; if it did not, the later writes would only fail sooner, and the assertions would still hold. The limit is switched off once, after the third call and before any assertion, because a failing `ASSERT` leaves the test at once.

Finally, both calls go to the packer whose opens have just failed, and each must answer `QD_NO_FILE` like `writeCompartment` does. I leave out empty blobs and replacements without bytes, because the interface does not say what they mean for these two calls, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it gains the new subject too.

@@ -1,6 +1,6 @@
 // The container's stored form: golden bytes of small containers, the checksum, compartment addressing
-// under insert and replace, a table of damaged files with the answer for each, and saves that fail at
-// every point leaving the previous file byte-identical.
+// under insert and replace, writes of several compartments at once, a table of damaged files with the
+// answer for each, and saves that fail at every point leaving the previous file byte-identical.
 #include "QDException.h"
 #include "QDFilePacker.h"
 #include "QDSafeFileWriter.h"
@@ -213,6 +213,39 @@
     // it.
     EXPECT_TRUE(tree.isEmpty());
     EXPECT_EQ(reopened.readRiff(kMeta, 1, tree), QD_NO_FILE);
+}
+
+TEST_F(FilePacker, OneWriteStoresSeveralCompartments)
+{
+    using Layout = std::vector<std::pair<uint32_t, uint64_t>>;
+    QDFilePacker packer;
+    packer.create(path);
+    ASSERT_EQ(packer.open(path, false), QD_OK);
+    ASSERT_EQ(packer.insertBlock(0, {9, 9, 9, 9}), QD_OK);
+    const std::vector<uint8_t> tree = QDFilePacker::packTree(QDSmartPtr<QDRiffPacker>(new QDRiffPacker(kMeta)));
+    ASSERT_EQ(packer.rewrite({{kPdat, QDFilePacker::kKindRaw, {1}},
+                              {kMeta, QDFilePacker::kKindRiff, tree},
+                              {kPdat, QDFilePacker::kKindRaw, {2, 2}}}),
+              QD_OK);
+    EXPECT_EQ(layout(packer), (Layout{{kPdat, 1}, {kMeta, tree.size()}, {kPdat, 2}})) << "the old block is gone";
+
+    // The ordinals are given out of order, and ordinal 5 names nothing: it is ignored without
+    // keeping the other two from being stored.
+    ASSERT_EQ(packer.replaceCompartments({{kPdat, 1, QDFilePacker::kKindRaw, {7, 8, 9}},
+                                          {kPdat, 5, QDFilePacker::kKindRaw, {4}},
+                                          {kPdat, 0, QDFilePacker::kKindRaw, {5, 6}}}),
+              QD_OK);
+    QDFilePacker reopened;
+    ASSERT_EQ(reopened.open(path, true), QD_OK);
+    EXPECT_EQ(layout(reopened), (Layout{{kPdat, 2}, {kMeta, tree.size()}, {kPdat, 3}}));
+    EXPECT_EQ(layout(packer), layout(reopened));
+    std::vector<uint8_t> block;
+    ASSERT_EQ(reopened.readBlock(0, block), QD_OK);
+    EXPECT_EQ(block, (std::vector<uint8_t>{5, 6}));
+    ASSERT_EQ(reopened.readBlock(1, block), QD_OK);
+    EXPECT_EQ(block, (std::vector<uint8_t>{7, 8, 9}));
+    QDSmartPtr<QDRiffPacker> meta;
+    EXPECT_EQ(reopened.readRiff(kMeta, 0, meta), QD_OK) << "the compartment between them is intact";
 }
 
 TEST_F(FilePacker, DamagedFilesAnswerTheirCode)
@@ -308,6 +341,8 @@
     EXPECT_EQ(packer.open("", true), QD_NO_FILE);
     // Neither failed open left a file behind, so a write has nothing to act on and says so.
     EXPECT_EQ(packer.writeCompartment(kPdat, 0, 1, true, {1}), QD_NO_FILE);
+    EXPECT_EQ(packer.replaceCompartments({{kPdat, 0, QDFilePacker::kKindRaw, {1}}}), QD_NO_FILE);
+    EXPECT_EQ(packer.rewrite({{kPdat, QDFilePacker::kKindRaw, {1}}}), QD_NO_FILE);
 }
 
 TEST_F(FilePacker, SaveFailingAnywhereLeavesThePreviousFile)
@@ -326,9 +361,19 @@
     for (int64_t limit = 0; limit < static_cast<int64_t>(before.size()) + 700; limit += 97) {
         QDSafeFileWriter::setFailAfterBytes(limit);
         const QDResult result = packer.replaceBlock(3, std::vector<uint8_t>(1000, 0xAB));
+        // The limit counts the bytes of all writers, so it is set again for each write. The next two
+        // would make files of 4052 and 4064 bytes, which also lie beyond the last limit.
+        QDSafeFileWriter::setFailAfterBytes(limit);
+        const QDResult several = packer.replaceCompartments(
+            {{kPdat, 2, QDFilePacker::kKindRaw, std::vector<uint8_t>(1000, 0xCD)},
+             {kPdat, 6, QDFilePacker::kKindRaw, std::vector<uint8_t>(1000, 0xCD)}});
+        QDSafeFileWriter::setFailAfterBytes(limit);
+        const QDResult whole = packer.rewrite({{kPdat, QDFilePacker::kKindRaw, std::vector<uint8_t>(4000, 0xEF)}});
         // Switched off before the checks, since a failing ASSERT leaves the test at once.
         QDSafeFileWriter::setFailAfterBytes(-1);
         ASSERT_EQ(result, QD_FAILED) << limit;
+        ASSERT_EQ(several, QD_FAILED) << limit;
+        ASSERT_EQ(whole, QD_FAILED) << limit;
         EXPECT_EQ(readFile(path), before) << limit;
         // The directory in memory must go back too, or later calls would use offsets that the file
         // on disk does not have.
